The records benchmark times loading a long game record beside reading the same bytes alone, but it says nothing about storing one. The only store happens untimed, when the fixture is set up. The program writes these files too, so a slowdown on that side would go unseen.

We want the same run to report how long storing the long record takes, compared with writing the same bytes plainly. It should fail visibly if the stored file differs from the record's file. The load benchmark should keep its name, counters and meaning, and no temporary files should be left behind.

The fixture `LongRecord` builds one long game and writes it to `long.gor` in its constructor, through `CFile` with `modeCreate | modeWrite` and a storing `CArchive`. That is the only place where the store path runs, and no clock surrounds it. The load side, by contrast, has its own benchmark, which alternates the real load with a plain `fread` of the same file and accumulates `loading` and `reading` separately. A change that made `GameRecord::Serialize` or the archive slower when writing would therefore leave no trace in the output.

The need is a measurement that mirrors the load one: the real store, then a plain write of identical bytes, alternately in the same loop. Alternating matters because both halves then see the same machine conditions, and the ratio between them is more stable than either time alone. I call the ratio `store/write`, to match the style of the existing ratio counter. The new benchmark is registered as `BM_StoreLongRecord`, next to the load benchmark and in the same microsecond unit.

The simplest alternative is to copy the constructor's five file lines into the new benchmark. I prefer to move them into a member, `StoreTo`, which takes the target path. The constructor calls it for `path` and the benchmark calls it for another file, so the timed code is exactly the code that made the fixture. If the way a record is stored ever changes here, it changes once.

Another alternative is to store into a `CMemFile`, which would take the disk out of the picture. That would isolate serialization, but it would not match the load benchmark, which opens a real file and is compared with a real read. It would also hide what `CFile` does on a creating open: the bytes go to a temporary file beside the target, which replaces the target only when `Close` succeeds. That replacement is part of what saving costs the program, so I want it inside the timed section.

This does mean that the two halves are not equally careful. The plain write uses `fopen` with `"wb"`, which truncates its own file and writes straight into it, while the store makes and renames a temporary file, and probably also flushes it to disk. A high ratio is therefore not by itself evidence of slow serialization. The comment above the benchmark says that only the store goes through a temporary file, so that nobody reads the number as pure parsing or formatting cost.

The benchmark must not overwrite `long.gor`, because the load benchmark reads that file and because it serves as the reference for the comparison. The store goes to `stored.gor` and the plain write to `plain.gor`, both in the fixture's folder. The destructor has to remove these two files as well. Otherwise `rmdir` would fail on a folder that is not empty, and each run would leave a directory behind. When the store benchmark is filtered out, the two extra `std::remove` calls simply find no file, which is harmless.

The plain read is now needed in three places: in the load loop, to fetch the reference bytes, and to check the stored file. I put it into `ReadAlone`, which fills a buffer supplied by the caller and returns the number of bytes it got. It deliberately does not allocate, because the load loop times it between `t1` and `t2`, and an allocation there would shift the `load/read` ratio. A file that cannot be opened still gives 0, as the present code does by leaving `got` at 0. The `DoNotOptimize(got)` call stays where it is.

The buffer size also gets a name, `kBufferBytes`, with the same value of `1 << 16`, which is 65536. A move takes 18 bytes in a record file, so the 600 moves of `kRecordMoves` come to 10800 bytes, plus a short head with the names and settings. The whole file fits several times over. That matters more than before, because a truncated read would now weaken the comparison and not just shorten a timing.

A fast but wrong store should not pass as a good result. After the loop, the stored file is read back and compared byte for byte with `long.gor`. Both files come from the same `record` through the same `StoreTo`, so they should be identical. If the file ended 18 bytes early, losing its last move, the two vectors would differ in size and the benchmark would report "the record was not stored whole". Under the present lines, the same fault would surface only if the load benchmark happened to run and stumbled over the fixture's file. An empty result is rejected too, so that two failed reads cannot count as equal.

The plain half needs a check of its own, since a full disk or a failed open would make it look very quick and inflate the ratio. `WriteAlone` returns 0 when the file cannot be opened or when `fclose` fails, because buffered bytes may reach the file only at that point. With 10800 bytes of moves and the head to write, a failed open gives `put` equal to 0, which does not match `bytes.size()`, and the benchmark reports that the plain write came up short. Failures in the store itself arrive as exceptions from `CFile` and end the run, as they already do in the constructor.

The check and the read of the reference bytes sit outside the timed loop, so they affect neither `storing` nor `writing`. The time the library prints per iteration still covers both halves together, just as it does for loading, which is why the ratio counter is the figure to watch. If `writing` is 0, the ratio is reported as 0, following the guard of the load benchmark.

There is no separate test to write for this, because the benchmark carries its own checks. What I would confirm in a run is that the store benchmark finishes without an error, that the load benchmark still reports under its old name, and that the temporary folder is gone afterwards. Running the store benchmark alone through a filter is also worth a try, since the fixture must then be built by that benchmark and still leave nothing behind.

@@ -1,5 +1,6 @@
-// A long game record: loading its file (open, read, parse) beside reading the same bytes alone, and
-// replaying its moves through the Go rules as the board does, in the same run.
+// A long game record: loading its file (open, read, parse) beside reading the same bytes alone,
+// storing it beside writing the same bytes alone, and replaying its moves through the Go rules as
+// the board does, in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr int kRecordMoves = 600;
+// Room for the whole record file when its bytes are read alone.
+constexpr size_t kBufferBytes = 1 << 16;
 
 using bench::Seconds;
 
-// The record of a long game, written once to a file of its own.
+// The record of a long game, written once to a file of its own (path). The store benchmark writes
+// the other two files, so that this one stays as it is.
 struct LongRecord {
   GameRecord record;
-  std::string folder, path;
+  std::string folder, path, storedPath, plainPath;
   LongRecord() {
     bench::UseGoRules();
     record.m_Moves = bench::GoGame(kRecordMoves);
@@ -34,15 +38,23 @@
     char tmpl[] = "/tmp/tavelo-bench-XXXXXX";
     folder = mkdtemp(tmpl) ? tmpl : "/tmp";
     path = folder + "/long.gor";
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    storedPath = folder + "/stored.gor";
+    plainPath = folder + "/plain.gor";
+    StoreTo(path);
+  }
+  ~LongRecord() {
+    std::remove(path.c_str());
+    std::remove(storedPath.c_str());
+    std::remove(plainPath.c_str());
+    rmdir(folder.c_str());
+  }
+  // Stores the record to a file as the program does.
+  void StoreTo(const std::string& target) {
+    CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     record.Serialize(ar);
     ar.Close();
     file.Close();
-  }
-  ~LongRecord() {
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
   }
 };
 
@@ -51,11 +63,28 @@
   return r;
 }
 
+// Reads a file into the buffer, as far as it fits; returns the bytes read, 0 when it cannot be opened.
+size_t ReadAlone(const std::string& path, std::vector<unsigned char>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got;
+}
+
+// Writes the bytes to a file; returns the bytes written, 0 when it cannot be opened or closed.
+size_t WriteAlone(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 ? put : 0;
+}
+
 // Loads the record file as the program does, and reads its bytes alone, alternately.
 void BM_LoadLongRecord(benchmark::State& state) {
   LongRecord& r = Record();
   double loading = 0, reading = 0;
-  std::vector<unsigned char> bytes(1 << 16);
+  std::vector<unsigned char> bytes(kBufferBytes);
   size_t moves = 0;
   for (auto _ : state) {
     const double t0 = Seconds();
@@ -67,12 +96,7 @@
       moves = loaded.m_Moves.size();
     }
     const double t1 = Seconds();
-    std::FILE* f = std::fopen(r.path.c_str(), "rb");
-    size_t got = 0;
-    if (f) {
-      got = std::fread(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    size_t got = ReadAlone(r.path, bytes);
     benchmark::DoNotOptimize(got);
     const double t2 = Seconds();
     loading += t1 - t0;
@@ -83,6 +107,31 @@
   state.counters["load/read"] = reading > 0 ? loading / reading : 0;
 }
 BENCHMARK(BM_LoadLongRecord)->Unit(benchmark::kMicrosecond);
+
+// Stores the record as the program does, and writes the same bytes alone, alternately. Only the
+// store goes through a temporary file that replaces its target.
+void BM_StoreLongRecord(benchmark::State& state) {
+  LongRecord& r = Record();
+  double storing = 0, writing = 0;
+  std::vector<unsigned char> bytes(kBufferBytes), stored(kBufferBytes);
+  bytes.resize(ReadAlone(r.path, bytes));
+  size_t put = 0;
+  for (auto _ : state) {
+    const double t0 = Seconds();
+    r.StoreTo(r.storedPath);
+    const double t1 = Seconds();
+    put = WriteAlone(r.plainPath, bytes);
+    const double t2 = Seconds();
+    storing += t1 - t0;
+    writing += t2 - t1;
+  }
+  stored.resize(ReadAlone(r.storedPath, stored));
+  if (stored.empty() || stored != bytes) state.SkipWithError("the record was not stored whole");
+  if (put != bytes.size()) state.SkipWithError("the plain write came up short");
+  state.counters["moves"] = static_cast<double>(r.record.m_Moves.size());
+  state.counters["store/write"] = writing > 0 ? storing / writing : 0;
+}
+BENCHMARK(BM_StoreLongRecord)->Unit(benchmark::kMicrosecond);
 
 // Replays the moves on an empty position with the Go rules, captures included.
 void BM_ReplayLongRecord(benchmark::State& state) {
